The product list tests read the number of lamps from each row and then drop it. Two products with the same housing, lamp and colour that differ only in how many lamps they hold therefore look identical in the compared texts, and a wrong count passes unnoticed.

I want the row helper to be able to show the lamp count on request, with existing expectations left as they are. The tests should cover a flat housing offered with one lamp and with two, in both the product list and the lamp flux steps, and a relational product asked for with a wrong count.

`ListRows` turns each row of a `CRecSetLuminaires` into a short text. It passes `lamps` to `GetValues` together with the housing, lamp, colour and flag, but the text it pushes holds only housing, lamp, colour and flag. The count is fetched and then lost, so no comparison built on this helper can fail because of a wrong number of lamps.

That matters because the count is part of what identifies a product. `CRecSetLampFlux` takes it as one of its keys, next to housing, optic, adjustment position and lamp name. If the product list gave the wrong count, the flux lookup for that row would address another product or none at all.

Take a housing `PAIR/1` stored twice with lamp `PLAIN` and colour 827, once with one lamp and once with two. Under the present helper both rows read `PAIR/1 PLAIN 827 0`. The text would be the same if the recordset reported 1 for both, or if `lamps` kept its starting value 0. With the count requested, the rows read `PAIR/1 PLAIN 827 0 1` and `PAIR/1 PLAIN 827 0 2`, and either of those faults changes the result.

I make the count an option on `ListRows`, a last parameter that defaults to false, instead of always appending it. Appending it everywhere would change the expected text in each existing comparison, although most of those cases are about gear, colour and the flag. With the default, the calls already in place give the same texts as before. A separate helper would have to repeat the loop and its limit of 20 rows, so I don't want one. The count goes after the flag, which leaves the established part of the text as an unchanged prefix.

The flat data need the two `PAIR/1` rows, and I add them in `FlatLists` under a family of their own so that they should not disturb the results of other families. Both rows share gear set `AB` and colour 827 on purpose: if the colours differed, the rows could be told apart without the count. Their fluxes are 1300 and 2500, so a flux step shows which of the two products it came from. The lamp is `PLAIN`, which should have no listed gear rows, so I expect flag 0 throughout.

The new flat test reads the list for gear A and for gear B, because both letters are in the set. I sort the rows before comparing them, since the test is about which rows come and not about their order. It then asks for the flux steps with each count. The text "1" must give A and B at 1300 and "2" must give A and B at 2500. The text "3" is a valid integer that no `PAIR/1` row has, so it must give no steps. That last case is different from malformed text: it shows that a well-formed count is really compared with the stored one.

The relational query is probably built separately from the flat one, so it deserves its own check. Inside the loop over versions, the flux steps for `H1` and `L1` are already requested with "2" and give results for every version. Asking for "1" with the same other keys must give nothing. I try both `UP` and `DOWN`, because where the adjustment position takes part in the query, each position selects a different gear, and an ignored count could otherwise hide behind one of them. In the versions without a position the two requests should be equivalent, which does no harm.

These expectations rest on the recordsets filtering by the count they are given, which their interface describes, and on the lamp flux being reported per lamp and not multiplied by the count. The relational steps support the second point, since a request for 2 lamps gives the stored 3000 for gear A. Only test code is affected, and it needs no further include, because `std::sort` is already used here.

@@ -31,9 +31,11 @@
     db.Insert("Table5", {"lamp", "lampcol", "ballast", "laflux"}, {lamp, colour, gear, flux});
 }
 
-// "housing lamp colour flag" per row of the product list.
+// "housing lamp colour flag" per row of the product list; withLamps adds the number of lamps at
+// the end, for products that differ in nothing else.
 std::vector<std::string> ListRows(COrvDatabase& db, const std::string& family,
-                                  const std::string& gear, const std::string& brand = "") {
+                                  const std::string& gear, const std::string& brand = "",
+                                  bool withLamps = false) {
     CRecSetLuminaires list(&db, brand, "", family, gear);
     std::vector<std::string> rows;
     // The limit of 20 rows ends the loop if the list never reaches its end, so a fault shows as a
@@ -45,7 +47,10 @@
         // it is noticed.
         int32_t lamps = 0, flag = -1;
         list.GetValues(housing, optic, adj, lamps, lamp, colour, flag);
-        rows.push_back(housing + " " + lamp + " " + colour + " " + std::to_string(flag));
+        std::string row = housing + " " + lamp + " " + colour + " " + std::to_string(flag);
+        if (withLamps)
+            row += " " + std::to_string(lamps);
+        rows.push_back(row);
     }
     list.Close();
     return rows;
@@ -99,6 +104,10 @@
     for (const char* gear : {"A", "B"})
         for (const char* colour : {"830", "840"})
             Listed(fixture, "TWOCOL", colour, gear, gear[0] == 'A' ? 1000.0 : 1100.0);
+    // The same housing, lamp, gears and colour with one lamp and with two. The flux in a step tells
+    // which of the two products it was taken from.
+    FlatProduct(fixture, "PAIR/1", "PLAIN", "AB", "827", 1300.0, 1);
+    FlatProduct(fixture, "PAIR/1", "PLAIN", "AB", "827", 2500.0, 2);
     fixture.Close();
     return fixture.Path();
 }
@@ -132,6 +141,25 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"A 830 1000 1", "A 840 1000 1", "B 830 1100 1",
                                                 "B 840 1100 1"}));
     EXPECT_EQ(FluxSteps(db, "NONE/1", "PLAIN"), std::vector<std::string>{});
+}
+
+TEST(ProductListFlat, TheNumberOfLampsTellsProductsApart) {
+    const std::string path = FlatLists();
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(path, false));
+    for (const char* gear : {"A", "B"}) {
+        SCOPED_TRACE(gear);
+        std::vector<std::string> rows = ListRows(db, "PAIR", gear, "", true);
+        // Sorted, because the test fixes which rows come but not their order.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::string>{"PAIR/1 PLAIN 827 0 1", "PAIR/1 PLAIN 827 0 2"}));
+    }
+    EXPECT_EQ(FluxSteps(db, "PAIR/1", "PLAIN", "1"),
+              (std::vector<std::string>{"A 827 1300 0", "B 827 1300 0"}));
+    EXPECT_EQ(FluxSteps(db, "PAIR/1", "PLAIN", "2"),
+              (std::vector<std::string>{"A 827 2500 0", "B 827 2500 0"}));
+    // A proper number that no product of this housing has.
+    EXPECT_EQ(FluxSteps(db, "PAIR/1", "PLAIN", "3"), std::vector<std::string>{});
 }
 
 TEST(ProductListFlat, Luminaires1GivesTheFamilyCodeAsNameAndCode) {
@@ -233,6 +261,12 @@
             kind2 ? std::vector<std::string>{"A 830 3000 1"}
                   : std::vector<std::string>{"A 830 3000 1", "B 830 3200 1"};
         EXPECT_EQ(steps, expectedSteps);
+
+        // Both products have 2 lamps, so asking for 1 finds neither of them.
+        for (const char* adj : {"UP", "DOWN"}) {
+            SCOPED_TRACE(adj);
+            EXPECT_EQ(FluxSteps(db, "H1", "L1", "1", adj, "B1"), std::vector<std::string>{});
+        }
     }
 }
 
